The multipart parser refuses or misreads some bodies that follow the multipart grammar. When a part has no content and the next delimiter comes directly after the blank line that ends its headers, the parser reads past that delimiter, so the following part ends up inside the empty one or the body is refused. A header folded onto a second line is refused as malformed. So is a body holding just the close delimiter, if that has no final newline or has trailing spaces or tabs. Clients sending these forms should get the form they sent, with a fold read as one space.

The parser has three places where its reading of the multipart grammar is narrower than the grammar itself: the preamble loop, the header loop and the search for the end of a part's content. In two of them a legal body comes back as `ErrMalformedMultipart`. In the third the result can be worse, because the parse may succeed with the wrong fields.

The content search is the most serious one. It starts at `pos`, which is the first byte after the blank line, and looks for `delimiter`, which is the line ending plus `dash_boundary`. That finds empty content only when the client writes a second line ending before the boundary. The grammar lets a part stop after its headers, and then the line ending of the blank line is also the one that belongs to the delimiter. By the time the search starts, that line ending is already behind `pos`.

Take boundary XyZ and a body that starts with `--XyZ`, then `Content-Disposition: form-data; name="a"`, a blank line, and directly `--XyZ` again. That second delimiter opens a part named b with content `2`, and `--XyZ--` closes the body. All line endings are CRLF. The first delimiter line takes 7 bytes, the header line 42 and the blank line 2, so `pos` is 51. The present search looks from 51 for `\r\n--XyZ`, but the CRLF it needs sits at 49. It goes on to the close delimiter, so a receives the second delimiter, the headers of b and the `2` as its text, and b does not exist. Nothing tells the caller that this happened.

If the search starts at `pos - nl.size()`, it begins at 49 and matches there. The code after the match already handles the rest: `after` is 56, the CRLF follows, and `next` becomes 58, where the headers of b start. The form then holds an empty a and a b of `2`. The subtraction is safe, because at least the first delimiter line and the blank line have been consumed by then.

The match can now begin before `pos`, so `end - pos` would wrap around to a huge `size_t`, and `substr` would return the whole remaining body. The content length therefore has to be computed from the larger of `end` and `pos`, which gives 0 in this case. I considered a separate test for `dash_boundary` at `pos` ahead of the loop. It would have to repeat the checks for `--`, for trailing blanks and for the line ending that the loop already makes, so moving the start is simpler and keeps one rule for what counts as a delimiter.

Starting earlier does not turn ordinary content into a delimiter. If the content begins with `--XyZX`, the search does match at the blank line's ending, but neither `--` nor a line ending follows, so `end` moves on by one and the search continues as it does today. When the client does write its own line ending before the boundary, there is no match at the earlier position, and the delimiter is found at `pos` as before. The bytes of the blank line, its ending included, must end in `nl`, the ending of the first delimiter line, to be shared, which fits how `delimiter` is built from `nl`.

The header loop reads every non-empty line as a new header. A folded header, where the next line begins with a space or a tab and continues the value, therefore cannot pass. With `Content-Disposition: form-data;` followed by a line holding a space and `name="f"`, the second line has no colon and the body is refused. If the continuation does contain a colon, the text before it starts with white space, which should fail the `IsTokenChar` check on the name, so that is refused too.

To support folding, the loop has to remember which value is still open. I keep a pointer to `disposition` or `part_type`, and leave it null when the header is one that is not kept. A continuation is trimmed and appended after a single space, so the example gives `form-data; name="f"`, which is the same text as the unfolded header. If the value on the first line is empty, no space is put in front. A null pointer means the continuation is read and dropped, so a repeated Content-Disposition cannot leak its second line into the first one.

A continuation also needs a header above it. The null pointer cannot express that, since it also stands for an ignored header, so a separate `in_header` flag does. A part whose first header line starts with a space stays malformed. Continuation lines are counted in `header_lines` like any other line, because the check comes after the counter, and so `max_header_lines` keeps its meaning.

The preamble loop compares a line with `dash_boundary + "--"` exactly. `--XyZ--` with a newline gives an empty form, but two trailing spaces make the same line unknown, and the loop runs to the end and reports a malformed body. Without a newline, `NextLine` returns nothing and the result is again malformed. Yet after a real part, a close delimiter without a final newline is accepted, and the tests rely on that.

I want one helper for the close line, next to `IsDelimiterLine`, that allows only blanks after the final `--`. The preamble loop can then apply it to a complete line and, when `NextLine` finds no more newlines, to the rest of the body from `pos`. I prefer this to letting `NextLine` return an unterminated line, because the header loop uses the same function and would then have to tell the two cases apart. An unterminated `--XyZ` that opens a part still fails.

Tests should pin the two-part body above with a empty and b equal to `2`, and an empty part directly before the close delimiter. They should also cover a folded disposition, a folded content type, a continuation with no header above it, and `--XyZ--` alone, both bare and with trailing blanks. A content that begins with `--XyZX` is worth keeping next to these as the case that must stay content.

@@ -82,8 +82,9 @@
 std::optional<std::string_view> NextLine(std::string_view body, size_t* pos) {
   if (*pos >= body.size()) return std::nullopt;
   size_t nl = body.find('\n', *pos);
-  // A last line with no '\n' is never returned. A close delimiter without a final newline is still
-  // found, because the content search looks for it, but the preamble loop cannot see it.
+  // A last line with no '\n' is never returned, and `pos` stays at its start. A close delimiter
+  // without a final newline is found by the content search, or by the preamble loop in what is left
+  // of the body from `pos`.
   if (nl == std::string_view::npos) return std::nullopt;
   std::string_view line = body.substr(*pos, nl - *pos);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -96,6 +97,14 @@
   // "--XyZ--" does not match here, because the leftover "--" is not white space.
   return line.substr(0, dash_boundary.size()) == dash_boundary &&
          Trim(line.substr(dash_boundary.size())).empty();
+}
+
+// A close delimiter line: "--boundary--" followed only by linear white space.
+bool IsCloseDelimiterLine(std::string_view line, std::string_view dash_boundary) {
+  if (line.substr(0, dash_boundary.size()) != dash_boundary) return false;
+  line.remove_prefix(dash_boundary.size());
+  // The "--" must follow the boundary directly, so "--XyZ --" is not a close delimiter.
+  return line.substr(0, 2) == "--" && Trim(line.substr(2)).empty();
 }
 
 }  // namespace
@@ -126,9 +135,13 @@
   while (true) {
     size_t start = pos;
     auto line = NextLine(body, &pos);
-    if (!line) return ErrMalformedMultipart;
+    if (!line) {
+      // The body may end right after the close delimiter, with no newline for NextLine to find.
+      if (IsCloseDelimiterLine(body.substr(pos), dash_boundary)) return MultipartForm{};
+      return ErrMalformedMultipart;
+    }
     // A close delimiter before any part yields an empty form.
-    if (*line == dash_boundary + "--") return MultipartForm{};
+    if (IsCloseDelimiterLine(*line, dash_boundary)) return MultipartForm{};
     if (IsDelimiterLine(*line, dash_boundary)) {
       // pos - 1 - start is the line's length including any CR. For "--XyZ\r\n", that is 7 - 1 - 0
       // = 6, which exceeds the trimmed 5, so the ending is CRLF.
@@ -146,33 +159,53 @@
     // The part is counted before its headers are read, so with max_parts 4 the fifth part fails.
     if (++parts > limits.max_parts) return ErrMalformedMultipart;
     std::string disposition, part_type;
+    // A header may be folded: a line that starts with a space or a tab continues the value above it.
+    // `open_value` is the value such a line extends, nullptr when the header above is not kept.
+    bool in_header = false;
+    std::string* open_value = nullptr;
     while (true) {
       auto line = NextLine(body, &pos);
       if (!line) return ErrMalformedMultipart;
       if (line->empty()) break;
       // This counter is not reset per part, so the limit caps header lines across the whole body.
       if (++header_lines > limits.max_header_lines) return ErrMalformedMultipart;
+      if (line->front() == ' ' || line->front() == '\t') {
+        // A continuation line needs a header above it.
+        if (!in_header) return ErrMalformedMultipart;
+        std::string_view more = Trim(*line);
+        if (open_value != nullptr && !more.empty()) {
+          // The line break and the white space around it count as one space.
+          if (!open_value->empty()) open_value->push_back(' ');
+          open_value->append(more);
+        }
+        continue;
+      }
       size_t colon = line->find(':');
       if (colon == std::string_view::npos || colon == 0) return ErrMalformedMultipart;
       std::string_view name = line->substr(0, colon);
       if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return ErrMalformedMultipart;
       std::string key = Lower(name);
       // Only the first Content-Disposition and the first Content-Type of a part are kept; repeats
-      // are ignored.
+      // are ignored together with their continuation lines.
+      in_header = true;
+      open_value = nullptr;
       if (key == "content-disposition" && disposition.empty()) {
-        disposition = std::string(Trim(line->substr(colon + 1)));
+        open_value = &disposition;
       } else if (key == "content-type" && part_type.empty()) {
-        part_type = std::string(Trim(line->substr(colon + 1)));
-      }
+        open_value = &part_type;
+      }
+      if (open_value != nullptr) *open_value = std::string(Trim(line->substr(colon + 1)));
     }
 
     // The content runs up to the next delimiter that is followed by "--" or by the end of its line.
-    size_t end = pos;
+    // A part without content may end at the blank line after its headers, whose line ending is then
+    // the delimiter's own, so the search starts at that line ending.
+    size_t end = pos - nl.size();
     bool last = false;
     size_t next = 0;
     while (true) {
-      // The search starts at the content itself, so empty content is found as a delimiter sitting
-      // right at `pos`.
+      // Empty content is found as a delimiter sitting right at `pos`, or as one that starts before
+      // `pos` when it shares the blank line's ending.
       end = body.find(delimiter, end);
       if (end == std::string_view::npos) return ErrMalformedMultipart;
       size_t after = end + delimiter.size();
@@ -196,7 +229,8 @@
     }
     // The content is a view into `body`, which files keep as it is; text values are copied into
     // strings below.
-    std::string_view content = body.substr(pos, end - pos);
+    // A delimiter that starts before `pos` leaves it empty.
+    std::string_view content = body.substr(pos, std::max(end, pos) - pos);
 
     if (!disposition.empty()) {
       auto cd = ParseMediaType(disposition);
